People paste sequences in lower case and in spaced blocks, and the cleaning that handles this is meant to be shared by every sequence capability. The tests do not show that for the Wallace, salt-adjusted and nearest-neighbour melting temperatures, transcription, translation, molecular weight or the extinction coefficient. Please cover lower-case, spaced input for these seven, expecting the same answers as for the plain text. Please also cover these seven and the ORF finder for a stray N, X, tab or newline, which must be refused and not silently dropped. A silently changed sequence gives a believable wrong number.

The solved tables pair a request with the outputs it must print. The rows where I want to work send plain upper-case text: the nearest-neighbour row sends AT, the translation rows send ATGTAAGG and TAAATG, and the last extinction row again has the outputs of a two-letter oligo. Such rows say nothing about what happens before the formula runs, when the text is turned into letters. If one capability skipped that cleaning, or measured the raw text after it, these rows would still pass.

The cleaning is probably one shared routine in the model, so a reader may think that testing it through one capability is enough. I do not think so, because each body has to call the routine and then go on with its result and not with the raw argument. That is a separate fact for each capability, and only a request through that capability shows it. So I want rows for each one that has no such input yet.

For the accepted spellings I add rows to the existing solved tables, next to their own topics. The alternative is a loop that computes the plain and the spaced request and compares the two answers. That passes when both are wrong in the same way, and it hides the expected number. A table row states the digits, and expect_solved also checks the names and order of the outputs. The expected values are those of the same sequences in plain form, so no new number has to be worked out.

I choose the spacing so that a mistake would show. For the nearest-neighbour case I use "gcg aattcgc" with c1 0.0005 and c2 0.01. The ten letters are their own reverse complement, but the space stands after the third letter, so the raw text is not symmetrical. The row expects Tm 39.2579488965, the self-complementary answer. A body that tested the raw text for symmetry would probably bring c2 into the calculation, and c2 is far larger than c1 here, so it could not print that answer by accident.

Translation has a similar trap. In "at ggcta gcaaatga" the first space falls inside the start codon. Read as letters, the codons are ATG, GCT, AGC, AAA and TGA, which gives the protein MASK, the full translation MASK* and one stop. If the space counted as a character, the first three characters would be "at " and the frame would be lost. The longer RNA row is written in blocks of ten, which also do not line up with codons, and it expects MAIVMGR with two stops. For the extinction coefficient, "a t" has to be read as the pair AT, so it expects eps 2280.0, the same value as the neighbouring row already states. Today nothing there sends "a t" at all.

Refusals need a different arrangement. They are one rule with one sentence, kOnlyLetters, so I put them in a test of their own and do not spread single rows over the topics. With kNames passed in, expect_refused checks the whole message, the INVALID_INPUT outcome and that no values come back.

The choice of bad sequences matters here as well. If the stray character in each row were dropped, what remains would be a good input: "ATGAANATAA" would become ATGAAATAA, which is a complete reading frame, and "AGCGGATAACNAATTTCACACAGGA" would become 24 ordinary letters. So a capability that dropped the character would answer SOLVED and the row would fail. It could not pass because of some other refusal, such as one about length. I mix N, X, a tab and a newline across the rows. The tab and the newline matter most, since a cleaner that removed all white space would accept them while still looking correct for spaces.

The molecular weight row with "gga ucc" and "double" also checks that a lower-case u still marks the sequence as RNA, because the expected mass is 3908.3204 for the RNA duplex. No helper, include or model code has to change, and the existing rows keep their inputs and expectations. What still has to be confirmed by running the tests is that all the bodies do use the cleaned text; if one does not, that is a defect in the model and the row should stay as it is.

@@ -88,6 +88,13 @@
       // The shortest duplex: both ends A or T, self-complementary; no plausibility limit.
       {"cmb_tm_nearest_neighbor", R"({"seq": "AT", "Na": 50.0, "c1": 0.00025, "c2": 0.00025})",
        {{"Tm", "-215.383025739"}, {"dH", "-2.6"}, {"dS", "-14.8024294767"}, {"dG37", "1.99097350219"}}},
+      // Lower case and spaces: the same answers as for the plain upper-case text.
+      {"cmb_tm_wallace", R"({"seq": "acgt tgca atgc cgta"})", {{"Tm", "48.0"}, {"AT", "8"}, {"GC", "8"}}},
+      {"cmb_tm_salt_adjusted", R"({"seq": "agcggataac aatttcacac agga", "Na": 50.0})",
+       {{"Tm", "51.9862354053"}, {"gc_percent", "41.6666666667"}, {"salt_term", "-21.597097928"}}},
+      // Self-complementary in its letters, though the space is not in the middle: c2 is still ignored.
+      {"cmb_tm_nearest_neighbor", R"({"seq": "gcg aattcgc", "Na": 100.0, "c1": 0.0005, "c2": 0.01})",
+       {{"Tm", "39.2579488965"}, {"dH", "-79.4"}, {"dS", "-225.326161828"}, {"dG37", "-9.51509090905"}}},
   });
 }
 
@@ -177,6 +184,14 @@
        {{"protein", R"("M")"}, {"full_translation", R"("M*")"}, {"length_aa", "1"}, {"stops", "1"}}},
       {"cmb_translate", R"({"seq": "TAAATG"})",
        {{"protein", R"("")"}, {"full_translation", R"("*M")"}, {"length_aa", "0"}, {"stops", "1"}}},
+      // Lower case and spaces: a space is not counted in the length, and one inside a codon does not
+      // shift the frame.
+      {"cmb_transcribe", R"({"seq": "tacc ggaa attc", "strand": "template"})",
+       {{"mRNA", R"("GAAUUUCCGGUA")"}, {"length", "12"}}},
+      {"cmb_translate", R"({"seq": "at ggcta gcaaatga"})",
+       {{"protein", R"("MASK")"}, {"full_translation", R"("MASK*")"}, {"length_aa", "4"}, {"stops", "1"}}},
+      {"cmb_translate", R"({"seq": "auggccauug uaaugggccg cugaaagggu gcccgauag"})",
+       {{"protein", R"("MAIVMGR")"}, {"full_translation", R"("MAIVMGR*KGAR*")"}, {"length_aa", "7"}, {"stops", "2"}}},
       {"cmb_orf_finder",
        R"({"seq": "CCATGAAACGCATTAGCACCACCATTACCACCACCATCACCATTACCACAGGTAACGGTGCGGGCTGAGG", "min_aa": 10})",
        {{"strand", R"("+")"}, {"start", "3"}, {"end", "68"}, {"length_nt", "66"}, {"length_aa", "21"},
@@ -230,6 +245,24 @@
   }, kNames);
 }
 
+// The alphabet is the same for every sequence capability. The basic melting temperature, the
+// reverse complement and the GC content have such rows in their own tables; here are the others.
+TEST(DnaRnaSequences, OtherCharactersAreRefusedNotDropped) {
+  // Without its stray character each sequence would be accepted, so a capability that dropped the
+  // character would answer, and no other refusal can stand in for this one.
+  expect_refused({
+      {"cmb_tm_wallace", R"({"seq": "ACGT\tACGT"})", kOnlyLetters},
+      {"cmb_tm_salt_adjusted", R"({"seq": "AGCGGATAACNAATTTCACACAGGA", "Na": 50.0})", kOnlyLetters},
+      {"cmb_tm_nearest_neighbor", R"({"seq": "ACGT\nACGT", "Na": 50.0, "c1": 0.00025, "c2": 0.00025})",
+       kOnlyLetters},
+      {"cmb_transcribe", R"({"seq": "ATGXGCC", "strand": "coding"})", kOnlyLetters},
+      {"cmb_translate", R"({"seq": "AUG\nGCC"})", kOnlyLetters},
+      {"cmb_orf_finder", R"({"seq": "ATGAANATAA", "min_aa": 1})", kOnlyLetters},
+      {"cmb_oligo_molecular_weight", R"({"seq": "GGA\tUCC", "strands": "single"})", kOnlyLetters},
+      {"cmb_oligo_extinction_coefficient", R"({"seq": "ATGXCAT"})", kOnlyLetters},
+  }, kNames);
+}
+
 // MW is printed in kg/mol and in g/mol. eps is printed in m²/mol and in L/mol/cm, a factor of 10
 // apart.
 TEST(DnaRnaComposition, CountsMassesAndExtinction) {
@@ -272,6 +305,14 @@
        {{"eps", "1540.0"}, {"eps_L_mol_cm", "15400.0"}, {"ug_per_A260", "16.314408961"},
         {"nmol_per_A260", "64.9350649351"}}},
       {"cmb_oligo_extinction_coefficient", R"({"seq": "AT"})",
+       {{"eps", "2280.0"}, {"eps_L_mol_cm", "22800.0"}, {"ug_per_A260", "24.3611885088"},
+        {"nmol_per_A260", "43.8596491228"}}},
+      // Lower case and spaces: a small u still means RNA masses, and a pair is read across a space.
+      {"cmb_oligo_molecular_weight", R"({"seq": "atgc atgc at", "strands": "single"})",
+       {{"MW", "3.1069898"}, {"MW_g_mol", "3106.9898"}, {"MW_hydroxyl_g_mol", "3027.009898"}}},
+      {"cmb_oligo_molecular_weight", R"({"seq": "gga ucc", "strands": "double"})",
+       {{"MW", "3.9083204"}, {"MW_g_mol", "3908.3204"}, {"MW_hydroxyl_g_mol", "3748.360596"}}},
+      {"cmb_oligo_extinction_coefficient", R"({"seq": "a t"})",
        {{"eps", "2280.0"}, {"eps_L_mol_cm", "22800.0"}, {"ug_per_A260", "24.3611885088"},
         {"nmol_per_A260", "43.8596491228"}}},
   });
